While recording a voice message, the input level is unavailable on any microphone that does not support 16 kHz mono 16-bit capture: the recording works, but asking for the level fails the whole time. The level should also work on such devices, using whatever valid format the device itself prefers, so that the operator can see that the microphone picks up sound. Readings on devices that already work must stay the same.

startMeter() builds one fixed format, 16 kHz, one channel, Int16, and returns at once when device.isFormatSupported(format) is false. _meter then stays empty, so levelDbfs() throws "No level reading" for the whole recording. The voice panel reads levelDbfs() from its recorder, so on such a device it gets an exception where a level belongs. The recording itself is unaffected, which makes a working microphone look like a dead one.

The fixed format is only a convenience for the meter, because its samples go into nothing but a peak. I therefore keep it as the first choice, since it is light, and fall back to device.preferredFormat() when it is refused. I could search for another sample rate that still uses Int16, but that would fail again on a device that only delivers Float or Int32. The preferred format is the one the device itself names. If even that one is not valid, startMeter() still returns without a meter, and a device that does not open still resets _meter, so the level remains optional.

The fallback has a consequence for the readyRead handler, which casts the bytes to qint16 regardless of the format. With Float data that would give meaningless levels, so the peak has to be computed per sample format, each with its own full scale. Int16 keeps 32768 and Int32 uses 2147483648. UInt8 is centred on 128, so silence must be measured from there. Float already has 1.0 as full scale, but it can exceed it, so I limit the ratio to 1 to keep the result within the −∞..0 range that levelDbfs() promises. QAudioFormat has a normalising function of its own, but I would rather keep the divisors explicit, because the Int16 results must not shift. Interleaved channels need no special treatment: scanning all samples gives the peak of the loudest channel, which suits a level display.

Take a device that refuses the fixed format and prefers 48 kHz stereo Float, with a loudest sample of 0.5. Today levelDbfs() throws; afterwards it returns about −6.02. On a device that accepts the fixed format, an Int16 peak of 16384 gives 16384 / 32768, so about −6.02 both before and after. Silence stays at −120 for Int16, and a UInt8 buffer filled with 128 gives −120 as well.

A test should pin down the peak for each sample format: silence, half scale, the lowest Int16 and Int32 values, which must give 0 dBFS, and a Float sample above 1.0, which must also give 0. The choice of format depends on real hardware, so it probably has to be checked by hand with a device that refuses 16 kHz mono. The handler already assumes that each read starts on a sample boundary, and the wider formats rely on the same assumption. The comments that describe the meter as 16-bit mono only, or as absent when that format is refused, have to follow the new behaviour.

@@ -123,7 +123,7 @@
 
 // Records with Qt Multimedia: a capture session with the default audio input and a media
 // recorder writing AAC. The input level comes from a second, light reader of the same
-// device (16-bit mono), as the recorder itself reports none.
+// device (16-bit mono, else the device's preferred format), as the recorder itself reports none.
 class MultimediaVoiceRecorder final : public VoiceRecorder {
  public:
   MultimediaVoiceRecorder() {
@@ -196,8 +196,8 @@
   }
 
   double levelDbfs() override {
-    // There is no meter before start(), after stop() or cancel(), or when the device refuses the
-    // meter's format; callers must expect the exception even while recording works.
+    // There is no meter before start(), after stop() or cancel(), or when the device has no usable
+    // format or does not open; callers must expect the exception even while recording works.
     if (!_meter) throw AppException(QStringLiteral("No level reading"));
     return _levelDbfs;
   }
@@ -228,14 +228,39 @@
     if (!_error.isEmpty()) throw AppException(_error);
   }
 
-  // The level is optional: if the format is unsupported or the device does not open, _meter stays
+  // The largest sample magnitude in `data` as a part of full scale, 0 to 1. Interleaved channels
+  // are scanned together, so the loudest one counts.
+  static double peakOf(const QByteArray &data, QAudioFormat::SampleFormat sampleFormat) {
+    const auto scan = [&data](auto zero, double centre, double fullScale) {
+      using Sample = decltype(zero);
+      const auto *samples = reinterpret_cast<const Sample *>(data.constData());
+      const qsizetype n = data.size() / qsizetype(sizeof(Sample));
+      double peak = 0;
+      // Widened to double because the magnitude of the lowest integer sample, such as -32768, does
+      // not fit in its own type.
+      for (qsizetype i = 0; i < n; ++i) peak = std::max(peak, std::abs(double(samples[i]) - centre));
+      // Float samples may exceed full scale.
+      return std::min(peak / fullScale, 1.0);
+    };
+    switch (sampleFormat) {
+      // Unsigned samples are silent at 128, not at 0.
+      case QAudioFormat::UInt8: return scan(quint8{}, 128.0, 128.0);
+      case QAudioFormat::Int16: return scan(qint16{}, 0.0, 32768.0);
+      case QAudioFormat::Int32: return scan(qint32{}, 0.0, 2147483648.0);
+      case QAudioFormat::Float: return scan(float{}, 0.0, 1.0);
+      default: return 0.0;
+    }
+  }
+
+  // The level is optional: if the device has no usable format or does not open, _meter stays
   // empty and the recording goes on without it.
   void startMeter(const QAudioDevice &device) {
     QAudioFormat format;
     format.setSampleRate(16'000);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return;
+    if (!device.isFormatSupported(format)) format = device.preferredFormat();
+    if (!format.isValid()) return;
     _meter = std::make_unique<QAudioSource>(device, format);
     QIODevice *io = _meter->start();
     if (!io) {
@@ -244,17 +269,11 @@
     }
     // The source owns the device returned by start(), so resetting _meter also ends this
     // connection and the captured pointer is not used afterwards.
-    connect(io, &QIODevice::readyRead, this, [this, io] {
-      const QByteArray data = io->readAll();
-      const auto *samples = reinterpret_cast<const qint16 *>(data.constData());
-      const qsizetype n = data.size() / qsizetype(sizeof(qint16));
-      int peak = 0;
-      // Widened to int because the lowest sample, -32768, has the magnitude 32768, which does not
-      // fit in 16 bits.
-      for (qsizetype i = 0; i < n; ++i) peak = std::max(peak, std::abs(int(samples[i])));
-      // Decibels relative to full scale: a peak of 32768 gives 0, 16384 about -6 and 1 about -90.
+    connect(io, &QIODevice::readyRead, this, [this, io, sampleFormat = format.sampleFormat()] {
+      const double peak = peakOf(io->readAll(), sampleFormat);
+      // Decibels relative to full scale: a peak of 1 gives 0, 0.5 about -6 and 1/32768 about -90.
       // Pure silence would be the logarithm of zero, so it is set to -120.
-      _levelDbfs = peak > 0 ? 20.0 * std::log10(double(peak) / 32768.0) : -120.0;
+      _levelDbfs = peak > 0 ? 20.0 * std::log10(peak) : -120.0;
     });
   }
 
